The rules for what happens when the player arrives on a cell are hard to read and risky to tune. Eating a pellet, bringing out the bonus item and picking it up all sit inline in OnPlayerArrived. The pellet counts that bring out the bonus are spelled out three times as bare arithmetic, and TryExit buries the end of the level under a sound-polling loop. Make each of these rules readable on its own, with the bonus pellet counts and the blast limit stated once. Play must stay the same: same scores, sounds, bonus timing and exit behaviour.

OnPlayerArrived currently does three jobs in one body. It eats a pellet, it decides whether that pellet brings out the bonus item and places the item, and it handles the pickup of an item that lies on the player's cell. The pellet part is nested three levels deep at the point where gBonusCell is set. Anyone who wants to know what eating a pellet does has to separate those statements from the bonus statements by eye.

The bonus condition is the most awkward piece. IsBonusThreshold compares gPelletsEaten with gPelletsTotal - (40 - gLevel), then repeats the same expression with 80 and with 110. The actual rule is simpler than it looks: the item comes out when the number of pellets left equals 40, 80 or 110, less the level number. Only the three numbers differ, so they belong in a small table, with the comparison written once.

The two forms are the same integer equation rearranged. Take level 1 with 150 pellets. The present test for 40 asks whether gPelletsEaten equals 150 - 39, which is 111. In the new form, 111 eaten leaves 39, and 40 - 1 is also 39, so it matches on the same pellet. The other two marks match at 71 eaten (79 left) and at 41 eaten (109 left), just as they do now.

A high level is worth checking too, because the level number shifts every mark. On level 30 with 150 pellets, the marks become 10, 50 and 80 pellets left, which is 140, 100 and 70 eaten. The present expressions give the same three values. If a level has fewer pellets than a mark asks for, the present right-hand side is negative and never matches a count of eaten pellets. In the new form the pellets left never reach that mark, so the result is again no item.

Since the rule is about what remains, I want a small PelletsLeft helper that returns gPelletsTotal - gPelletsEaten. The same notion appears twice more: the board is cleared when eaten equals total, and TryExit refuses to end the level while they differ. Both become a comparison with zero. Using != 0 in TryExit, and not > 0, matters, because the present test is a plain inequality and I do not want to change its meaning even for an odd count.

The pellet branch becomes EatPellet, which takes the LevelCell by reference because it has to turn the type to CT_FLOOR in the level data itself. The order of its steps has to stay: count the pellet, play the gulp, add one point, change the type, repair the map, then test for the bonus, then test for the cleared board. The count comes first because both later tests depend on it. With a stale count, the item would come out one pellet late and the last pellet would not clear the board.

Placing the item becomes DropBonus, which sets gBonusCell from BonusPlace, sets gBonusShown and plays gSndPupEarn. Picking it up becomes TakeBonus, which clears gBonusShown, adds a blast if there is room and plays gSndPupEat. The limit of 3 blasts gets a name beside kBonusLifetime. The increment stays conditional on being below the limit, so a player with 2 blasts goes to 3, and a player with 3 stays at 3 but still uses up the item and hears the sound.

OnPlayerArrived keeps the decisions and hands over the actions. It still looks up the cell only when gPlayerCell lies in the current level, and it still checks for a pickup after the pellet has been handled. That sequence is deliberate: if the item is placed on the very cell the player stands on, the same call picks it up. Testing for the pickup first would leave it lying there until a later arrival.

It is tempting to reset gBonusTicks in DropBonus or TakeBonus, since a function about the item's life looks like the natural home for that. I am leaving it alone. The header states that the counter is cleared only when an item expires, so an item eaten early leaves its count to the next one, and the tests for this code count ticks closely. Changing that would be a rule change, not a tidier statement of the rules.

In TryExit, the lock sound takes ten lines between StopAllSounds and the change of gGameState. They guard the id, start the sound, and poll until the slot is empty, the sound has stopped or the window is closed. I move this to PlayToEnd next to PlayOnce, so both ways of playing a one-shot sound sit together and TryExit reads as a sequence of events.

PlayToEnd has to keep every way out of that loop. An id of -1 returns at once, as the present guard does. A status of -1 means an empty slot and ends the wait. A status without DSBSTATUS_PLAYING ends it as well, which also covers sound being switched off, since PlaySoundId then starts nothing. The quit check stays inside the loop, before the 5 ms sleep, so closing the window does not leave the player waiting for the sound. In all of these cases TryExit goes on to gSndDtsclos and GS_LEVEL_COMPLETE.

I considered going further and making the bonus marks or the blast limit depend on level data, but nothing here calls for it and it would change play. I also considered a single function that handles any cell by type in a switch. With only the pellet acting on arrival, and the bonus item tracked by gBonusCell and not by cell type, a switch would have one useful case and would still need the separate bonus check. Small named functions fit the rules better.

The public functions keep their names, signatures and results, so GameTick's calls need no attention, and the new helpers stay in the anonymous namespace. Tests should pin the three marks on a low and a high level, including the pellet on either side of each mark. They should also pin a pickup at 2 and at 3 blasts, the last pellet clearing the board, and TryExit returning 0 with one pellet left. For the exit, a case with no lock sound loaded and one with the window closed during the sound cover the two easiest paths to break.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr int32_t kBonusLifetime = 135;
+constexpr int32_t kMaxBlasts = 3;
+// The bonus item comes out when this many pellets, less the level's number,
+// are left.
+constexpr int32_t kBonusPelletMarks[] = {40, 80, 110};
 
 void PlayOnce(int32_t id) {
     if (id >= 0) PlaySoundId(id, 0);
+}
+
+// Plays a sound and waits for its end; a closed window ends the wait.
+void PlayToEnd(int32_t id) {
+    if (id < 0) return;
+    PlaySoundId(id, 0);
+    for (;;) {
+        int32_t status = GetSoundStatus(id);
+        if (status == -1 || (status & DSBSTATUS_PLAYING) == 0) return;
+        if (PlatQuitRequested()) return;
+        PlatSleep(5);
+    }
 }
 
 // Puts the floor tile over an eaten pellet on the map and the mini-map.
@@ -46,9 +62,20 @@
     return gPlayerCell - gLevelBase;
 }
 
+int32_t PelletsLeft() { return gPelletsTotal - gPelletsEaten; }
+
+// 1 when the pellet just eaten brings out the bonus item.
 int32_t IsBonusThreshold() {
-    return gPelletsEaten == gPelletsTotal - (40 - gLevel) || gPelletsEaten == gPelletsTotal - (80 - gLevel) ||
-           gPelletsEaten == gPelletsTotal - (110 - gLevel);
+    for (int32_t mark : kBonusPelletMarks)
+        if (PelletsLeft() == mark - gLevel) return 1;
+    return 0;
+}
+
+// Brings out the bonus item on the cell BonusPlace gives.
+void DropBonus() {
+    gBonusCell = BonusPlace();
+    gBonusShown = 1;
+    PlayOnce(gSndPupEarn);
 }
 
 void ClearBoard() {
@@ -61,34 +88,37 @@
     if (gSndEmit >= 0) SetSoundVolume(gSndEmit, 0);
 }
 
+// Eats the pellet on a cell: it scores and turns to floor, and may bring out
+// the bonus item or clear the board.
+void EatPellet(LevelCell& cell) {
+    ++gPelletsEaten;
+    PlayOnce(gSndGulp);
+    AddScore(1);
+    cell.type = CT_FLOOR;
+    RepairMapTile(cell);
+    if (IsBonusThreshold()) DropBonus();
+    if (PelletsLeft() == 0) ClearBoard();
+}
+
+// Picks up the bonus item: one more blast, up to the limit.
+void TakeBonus() {
+    gBonusShown = 0;
+    if (gBlasts < kMaxBlasts) ++gBlasts;
+    PlayOnce(gSndPupEat);
+}
+
 }  // namespace
 
 void OnPlayerArrived() {
     if (InCurrentLevel(gPlayerCell)) {
         LevelCell& cell = gLevelCells[gPlayerCell];
-        if (cell.type == CT_PELLET) {
-            ++gPelletsEaten;
-            PlayOnce(gSndGulp);
-            AddScore(1);
-            cell.type = CT_FLOOR;
-            RepairMapTile(cell);
-            if (IsBonusThreshold()) {
-                gBonusCell = BonusPlace();
-                gBonusShown = 1;
-                PlayOnce(gSndPupEarn);
-            }
-            if (gPelletsEaten == gPelletsTotal) ClearBoard();
-        }
+        if (cell.type == CT_PELLET) EatPellet(cell);
     }
-    if (gBonusShown == 1 && gPlayerCell - gLevelBase == gBonusCell) {
-        gBonusShown = 0;
-        if (gBlasts < 3) ++gBlasts;
-        PlayOnce(gSndPupEat);
-    }
+    if (gBonusShown == 1 && gPlayerCell - gLevelBase == gBonusCell) TakeBonus();
 }
 
 int32_t TryExit() {
-    if (gPelletsEaten != gPelletsTotal || gPlayerCell - gLevelBase != CELL_ENEMY_HOME) return 0;
+    if (PelletsLeft() != 0 || gPlayerCell - gLevelBase != CELL_ENEMY_HOME) return 0;
     gPlayerStepping = 0;
     gPlayer.xv = 0;
     gPlayer.yv = 0;
@@ -101,16 +131,7 @@
         gEnemies[e].yv = 0;
     }
     StopAllSounds();
-    if (gSndUnlock >= 0) {
-        PlaySoundId(gSndUnlock, 0);
-        // The lock's sound plays to its end; a closed window ends the wait.
-        for (;;) {
-            int32_t status = GetSoundStatus(gSndUnlock);
-            if (status == -1 || (status & DSBSTATUS_PLAYING) == 0) break;
-            if (PlatQuitRequested()) break;
-            PlatSleep(5);
-        }
-    }
+    PlayToEnd(gSndUnlock);
     PlayOnce(gSndDtsclos);
     gGameState = GS_LEVEL_COMPLETE;
     return 1;
